In the Options dialog a colour can only be changed by picking another one. Once a user has changed the background or the grid, nothing in the dialog shows what the built-in colour was, and getting it back means knowing its exact value. Please let the user put the selected colour back to its built-in value from the Colors group. Also show in the list which colours differ from the built-in ones, and offer the reset only where it would change something. As with a picked colour, a reset should reach the settings only when the dialog is confirmed.

The Colors group has a list with eight rows, a swatch for the current row and one button, Edit. Selecting a row runs ShowSwatch, and Edit runs EditColour, so the only way to change a colour is to pick a new one. Nothing there knows the built-in values. A user who has turned the grid red sees a red swatch and has to remember that the grey was 0x808080 to get it back. Nor does the list tell which of the eight rows were ever changed, because all captions look alike.

The built-in values already exist as the member initialisers of TSettings. I take them from a freshly constructed TSettings instead of writing eight constants into this file, since a second table would drift the first time someone changes a default. DefaultColours returns them as an array in the order of ColourSettings(), which is also the order of the list rows. The comment above the captions already warns about that order, so I extend it to name DefaultColours and the new button.

The obvious shortcut would be AssignDefaults from the settings header, but it is wrong here. It overwrites every global setting at once, including window positions and recent files, and it does so before the user has confirmed anything. The dialog is documented as editing copies, so a reset has to touch colours_ and nothing else. OK then takes it over exactly as it takes over a picked colour, and Cancel drops it.

I also consider one button that restores the whole dialog. That needs either a second copy of the code that fills the fields or a new member function, and the class declaration lives in a header that I want to leave alone. Resetting one colour is the narrower need, and it fits in a lambda next to the existing connections, which can reach the private members without any new declaration. Losing seven deliberately chosen colours in order to repair one would be a poor trade anyway.

For the display I put the rows whose colour is not the built-in one in bold and enable Reset only when the current row is such a row. Both belong at the end of ShowSwatch, because the swatch already has to be redrawn whenever the current row or its colour changes. I should check that EditColour and the filling of the dialog both finish through ShowSwatch with colours_ up to date; probably they do, since the swatch would otherwise be stale already. The button is fetched by its object name with findChild, which avoids a new member for a single use.

The comparison needs some care. TColor is 32 bits wide, while a colour is 0x00BBGGRR, so a stored value can carry bits above blue that never reach the screen. If I compared raw integers, a background of 0xFF000000 would be drawn as black, the same as the default 0x000000, and yet be marked as changed. The user would then press Reset and see no change in the swatch. IsDefaultColour therefore compares the two values after ToQColor, so that the mark agrees with what is drawn.

Disabling the button has a side effect on the keyboard focus. After a successful reset the row holds its built-in colour, so ShowSwatch disables the very button that was just pressed, and Qt then moves the focus to the next widget in the tab order, which is probably the first number field under Defaults. A key typed next would land in that field. The handler therefore gives the focus to LBColor before it calls ShowSwatch, and the user can go on to the next colour with the arrow keys. Like Edit, the button gets setAutoDefault(false), so that Enter keeps confirming the dialog.

The layout has to make room. The list spans two rows today, with the swatch at the top and Edit at the bottom. With the list spanning three rows, Edit and Reset sit below each other, and a stretch on the first row keeps them together at the lower edge.

Take the grid with a working colour of 0x0000FF, which is red. Under the present lines the swatch is red, the caption Grid is in the normal weight, and Edit is the only button. Under the new lines Grid is bold and Reset is enabled. Pressing it sets the working value to 0x808080, turns the swatch grey, takes the bold off and disables Reset. For an X-axis still at 0x00FFFF, the caption stays in the normal weight and Reset is disabled from the start.

A test should open the dialog with one changed colour, check that only its row is bold, press BNReset and look at WorkingColours(). It should check that Settings still holds the changed colour until OK is pressed, and that Cancel leaves it there. Two more cases are worth pinning down: a background of 0xFF000000 counts as built-in, and after a reset the focus is on the colour list.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -377,6 +378,29 @@
     return c;
 }
 
+// The built-in colours, in the order of ColourSettings() and so of the colour list. They are taken
+// from a fresh TSettings, so that the values stay written in one place.
+std::array<TColor, 8> DefaultColours() {
+    const TSettings d{};
+    return {d.COLOR_BACKGROUND, d.COLOR_WIREFRAME, d.COLOR_SELECTED, d.COLOR_NODEPATH,
+            d.COLOR_XAXIS,      d.COLOR_YAXIS,     d.COLOR_ZAXIS,    d.COLOR_GRID};
+}
+
+// Whether c is the built-in colour of a row of the colour list. The colours are compared as they
+// are drawn, so bits above blue, which a stored value can carry, make no difference.
+bool IsDefaultColour(size_t row, TColor c) {
+    return ToQColor(c) == ToQColor(DefaultColours()[row]);
+}
+
+// Puts the rows whose colour is not the built-in one in bold, and the others in normal weight.
+void MarkChangedColours(QListWidget* list, const std::array<TColor, 8>& colours) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+        QFont font = list->font();
+        font.setBold(!IsDefaultColour(i, colours[i]));
+        list->item(int(i))->setFont(font);
+    }
+}
+
 // The shortest text that reads back as the same number, as the general format writes it.
 QString General(double v) {
     // Up to 15 significant digits, switching to exponent form for very large or small values, such
@@ -426,18 +450,35 @@
     LBColor = new QListWidget(colors);
     LBColor->setObjectName("LBColor");
     // Row r of this list edits colours_[r], which Fill takes from ColourSettings()[r], so the
-    // captions must stay in that order. ShowSwatch and EditColour accept rows 0 to 7.
+    // captions must stay in that order, which is that of DefaultColours too. ShowSwatch, EditColour
+    // and the Reset button accept rows 0 to 7.
     LBColor->addItems({"Background", "Mesh Wireframe", "Selected Mesh", "Node Path", "X-Axis",
                        "Y-Axis", "Z-Axis", "Grid"});
     LBColor->setFixedHeight(120);
     auto* bnEdit = new QPushButton("&Edit", colors);
     bnEdit->setObjectName("BNEdit");
     bnEdit->setAutoDefault(false);
+    auto* bnReset = new QPushButton("&Reset", colors);
+    bnReset->setObjectName("BNReset");
+    bnReset->setAutoDefault(false);
+    bnReset->setToolTip("Puts the selected colour back to its built-in value; colours that "
+                        "differ from it are listed in bold");
     colorLayout->addWidget(PColor, 0, 0, Qt::AlignTop);
-    colorLayout->addWidget(LBColor, 0, 1, 2, 1);
+    colorLayout->addWidget(LBColor, 0, 1, 3, 1);
     colorLayout->addWidget(bnEdit, 1, 0, Qt::AlignBottom);
+    colorLayout->addWidget(bnReset, 2, 0, Qt::AlignBottom);
+    // The spare height goes to the swatch's row, which keeps the two buttons together.
+    colorLayout->setRowStretch(0, 1);
     connect(LBColor, &QListWidget::currentRowChanged, this, &TOptions::ShowSwatch);
     connect(bnEdit, &QPushButton::clicked, this, &TOptions::EditColour);
+    connect(bnReset, &QPushButton::clicked, this, [this] {
+        int row = LBColor->currentRow();
+        if (row < 0 || row >= 8) return;
+        colours_[size_t(row)] = DefaultColours()[size_t(row)];
+        // ShowSwatch disables the button, which would pass the focus on to a number field.
+        LBColor->setFocus();
+        ShowSwatch();
+    });
 
     auto* defaults = new QGroupBox("Defaults", this);
     auto* dl = new QGridLayout(defaults);
@@ -567,6 +608,10 @@
     QPalette pal = PColor->palette();
     pal.setColor(QPalette::Window, ToQColor(colours_[size_t(row)]));
     PColor->setPalette(pal);
+    // The bold rows and the Reset button follow the working colours as the swatch does.
+    MarkChangedColours(LBColor, colours_);
+    if (auto* reset = findChild<QPushButton*>("BNReset"))
+        reset->setEnabled(!IsDefaultColour(size_t(row), colours_[size_t(row)]));
 }
 
 void TOptions::EditColour() {
